The NoFreezeDB tests claim that key-value operations reach the wrapped store, but they only exercise some of them. Has, Delete, NewBatchWithSize, NewSnapshot and Compact are not called at all, and NewIterator is only called with an empty start. A mistake in any of these in the database wrapper would go unnoticed.

Please cover these operations, including an absent key, a deleted key, a start position within a prefix, and a snapshot that outlives later writes. Also check that a write made directly to a shared store is visible through the wrapper. Existing checks must stay.

The first test puts "k", reads it back, writes "k2" through a batch and counts two entries under the prefix "k". That covers Put, Get and NewBatch, but not the prefix argument of NewIterator, because every stored key begins with "k". The rest of the key-value interface is declared in ethdb.h and has to be provided by whatever NewDatabase returns, yet Has, Delete, NewBatchWithSize, NewSnapshot and Compact have no check. The wrapper is probably a set of one-line forwards, and in such code the likely mistakes are a call sent to the wrong method or a dropped argument.

The iterator check shows how an argument can slip through. The present call passes an empty start, so a wrapper that ignored start would still produce n equal to 2. With the prefix "k" and the start "2", the interface promises the entries from "k2" on. The new lines therefore expect the first Next to land on "k2" and the second Next to return false. A wrapper that dropped start would land on "k" first, and the key comparison would fail.

Has needs some care because it returns Result<bool>, which carries two separate answers. For an absent key the result is a success that holds false, so has_value() is true while the contained value is false. A check on has_value() alone would accept a wrapper that always answered true. I want a small helper that first asserts success and then compares the contained bool with the expected one, so that no call site can mix up the two.

The same shape applies to reads of a value. The present Get check asserts success and then compares the text, and I need that pair several more times, for the database and for a snapshot. Snapshot does not derive from KeyValueReader, so a helper that took a reader could not serve both. A helper that takes the Result<common::Bytes> itself can, and it follows the pattern of ExpectNotSupported, which also takes a result and a name. The existing Get check moves onto this helper with both of its conditions kept. The one difference is that a failed assertion now leaves only the helper, so the rest of the test still runs.

Delete belongs in the first test, after the iterator checks, because both entries must exist while they are being counted. Removing "k2" and then asking Has and Get about it covers both ways of seeing that a key is gone. For Get I only require a failure, since the interface promises an error for a missing key without fixing its kind. The key "k" has to survive, because the test goes on to close the database and read "k" again, and it should be the closing that makes that read fail.

A snapshot deserves its own test, since its value lies in what happens after it is taken. I store "old" under "k", take the snapshot, then overwrite "k" with "new" and add a key "later". The snapshot must still give "old" and must not have "later", while the database itself gives "new". Reading the database as well matters: if the later writes were lost, the snapshot would look right for the wrong reason.

WrapsAnyStore is the best place for batches and deletes, because it holds the shared store and can inspect it without going through the wrapper. At present it checks one direction only, a Put through the wrapper that brings Len() to 1. Putting "v2" under the same key directly into the store and reading it through the wrapper covers the other direction. If the wrapper kept its own copy of values, that read would still give "v".

For the sized batch I record "k2" and "k3" and look at Len() before and after Write. It has to stay at 1 while the writes are only recorded and become 3 once they are applied. Deleting "k" through the wrapper then brings the store to 2. The store is not empty when Close runs, so the closing check that Len() is 0 still proves something.

Compact is the weakest case. The in-memory store has nothing to compact, so the test can only require that the call succeeds and that Len() stays at 2. This catches a wrapper that refuses the call or loses data, but it does not prove that the range is forwarded. The size hint of NewBatchWithSize is likewise not observable here.

I considered a fake store that records each call with its arguments, which would close those two gaps. It would have to implement the whole KeyValueStore interface, because memorydb::Database is final and cannot be derived from. That is a lot of scaffolding for three arguments, and checking results through the real in-memory store also tests what callers depend on. The new checks rest on behaviour that the interface and the in-memory store document, and they need no additional include.

@@ -23,6 +23,18 @@
   return Unexpected(r.error());
 }
 
+// Takes the result rather than the reader, because a store and a snapshot share no reader type.
+void ExpectText(const Result<common::Bytes>& r, std::string_view want, const char* name) {
+  ASSERT_TRUE(r.has_value()) << name;
+  EXPECT_EQ(common::AsText(*r), want) << name;
+}
+
+// An absent key is a successful result that holds false, so success and answer are checked apart.
+void ExpectHas(const Result<bool>& r, bool want, const char* name) {
+  ASSERT_TRUE(r.has_value()) << name;
+  EXPECT_EQ(*r, want) << name;
+}
+
 // ASSERT_FALSE returns only from this helper, so a caller looping over many results still checks
 // the rest.
 void ExpectNotSupported(const Result<void>& r, const char* name) {
@@ -34,9 +46,9 @@
 TEST(NoFreezeDB, KeyValueOperationsReachTheStore) {
   auto db = NewMemoryDatabase();
   ASSERT_TRUE(db->Put(B("k"), B("v")).has_value());
-  auto got = db->Get(B("k"));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(std::string(common::AsText(*got)), "v");
+  ExpectText(db->Get(B("k")), "v", "Get");
+  ExpectHas(db->Has(B("k")), true, "Has of a stored key");
+  ExpectHas(db->Has(B("absent")), false, "Has of an absent key");
   auto batch = db->NewBatch();
   ASSERT_TRUE(batch->Put(B("k2"), B("v2")).has_value());
   ASSERT_TRUE(batch->Write().has_value());
@@ -46,12 +58,35 @@
   int n = 0;
   while (it->Next()) ++n;
   EXPECT_EQ(n, 2);
+  // The start "2" counts from the prefix, so this walk skips "k" and begins at "k2".
+  auto from = db->NewIterator(B("k"), B("2"));
+  ASSERT_TRUE(from->Next());
+  EXPECT_EQ(common::AsText(from->Key().value()), "k2");
+  EXPECT_FALSE(from->Next());
+
+  ASSERT_TRUE(db->Delete(B("k2")).has_value());
+  ExpectHas(db->Has(B("k2")), false, "Has of a deleted key");
+  EXPECT_FALSE(db->Get(B("k2")).has_value());
   EXPECT_EQ(db->Stat("x").error().Message(), "unknown property");
 
   ASSERT_TRUE(db->Close().has_value());
   auto closed = db->Get(B("k"));
   ASSERT_FALSE(closed.has_value());
   EXPECT_TRUE(closed.error().Is(memorydb::ErrMemorydbClosed));
+}
+
+TEST(NoFreezeDB, SnapshotKeepsTheEntriesItWasTakenWith) {
+  auto db = NewMemoryDatabase();
+  ASSERT_TRUE(db->Put(B("k"), B("old")).has_value());
+  auto snap = db->NewSnapshot();
+  ASSERT_TRUE(snap.has_value());
+  ASSERT_TRUE(db->Put(B("k"), B("new")).has_value());
+  ASSERT_TRUE(db->Put(B("later"), B("v")).has_value());
+  ExpectText((*snap)->Get(B("k")), "old", "Get of the snapshot");
+  ExpectHas((*snap)->Has(B("later")), false, "Has of the snapshot");
+  // The later writes did happen; only the snapshot does not show them.
+  ExpectText(db->Get(B("k")), "new", "Get of the database");
+  ExpectHas(db->Has(B("later")), true, "Has of the database");
 }
 
 TEST(NoFreezeDB, RefusesAncientOperations) {
@@ -112,6 +147,22 @@
   ASSERT_TRUE(db->Put(B("k"), B("v")).has_value());
   // The write through the wrapper shows up in the shared store.
   EXPECT_EQ(store->Len(), 1u);
+  // A write made directly to the store shows up through the wrapper.
+  ASSERT_TRUE(store->Put(B("k"), B("v2")).has_value());
+  ExpectText(db->Get(B("k")), "v2", "Get after a direct Put");
+
+  // The batch's two keys reach the store on Write and not before.
+  auto batch = db->NewBatchWithSize(ethdb::BatchFlushSize);
+  ASSERT_TRUE(batch->Put(B("k2"), B("v")).has_value());
+  ASSERT_TRUE(batch->Put(B("k3"), B("v")).has_value());
+  EXPECT_EQ(store->Len(), 1u);
+  ASSERT_TRUE(batch->Write().has_value());
+  EXPECT_EQ(store->Len(), 3u);
+  ASSERT_TRUE(db->Delete(B("k")).has_value());
+  EXPECT_EQ(store->Len(), 2u);
+  // Compacting succeeds and loses no entry.
+  ASSERT_TRUE(db->Compact({}, {}).has_value());
+  EXPECT_EQ(store->Len(), 2u);
   ASSERT_TRUE(db->Close().has_value());
   // Closing the wrapper leaves the shared store with no keys.
   EXPECT_EQ(store->Len(), 0u);
